Simplify the helpers in the settings rig that drive keys and report what was sent. Today the key name in Press is resolved by a chain of nested conditionals. HoldOk treats a negative release as a special case inside its loop and carries a bare 41 for the long hold. Walk mixes cursor movement with its lookup, and Sent hides its missing-payload case inside a string expression. The received-data reset is also the one use of memset. Make these easier to read and extend, with the same key events, ticks and strings for existing tests.

The rig is what the settings tests rely on for timing and key input, so a reader who doubts a test ends up reading these helpers. Several of them do simple work in a roundabout form. Nothing I see in them is wrong, so this is purely a matter of structure, and the constraint is that each helper sends the same events in the same order as it does now.

Press is the clearest case. It declares a function pointer and initialises it with four nested conditional operators, each comparing key with a literal, and the last branch yields hmi_settings_model_onKeyOk. The pairing of name and input is really data, but it is written as control flow. A small constexpr table of names and inputs states the pairing directly, and a short lookup returns the matching input. Press then only fetches the input and sends HMI_KEY_ACTION_PRESS followed by HMI_KEY_ACTION_RELEASE.

The fallback needs care. In the present chain, any string other than "Prev", "Next", "Back" or "Forward" selects the OK input, so a misspelt name is pressed as OK. Failing on an unknown name would be stricter and arguably better, but it would change what the rig does, and that deserves its own decision. I therefore keep the fallback and say so in the comment above the lookup. That is also why "Ok" has no row in the table: a row for it would suggest that other names are rejected.

For Press("Next"), the present expression compares with "Prev", fails, compares with "Next" and picks hmi_settings_model_onKeyNext. The table lookup passes over the first row and returns the same function from the second. Press("Ok") matches none of the four rows and gets hmi_settings_model_onKeyOk, exactly as the final branch gives it today. A std::map would work too, but for four fixed pairs it adds an include and dynamic initialisation without making the code clearer.

HoldOk has a different problem. A negative release means that the key is never let go, and the loop handles this inside the held condition, while the later comparison of t with release is silently false for a negative value. The reader has to check both places to see that they agree. If I turn release into an end tick before the loop, using ticks when release is negative, one number answers both questions: the key is held while t is less than end, and it is released when t equals end.

This is safe because t never reaches ticks inside the loop. With HoldOk(-1, 52), end is 52, so held is true for ticks 0 to 51, the long action goes out on tick 41, and no release is sent. The present condition gives the same sequence. With HoldOk(20, 70), end is 20: okDown is 1 through tick 19, the release comes before tick 20 is run, and on tick 41 held is false, so no long action is sent. A release of 0 still sends press and release before the first tick with okDown at 0.

I considered a function that returns the one action due on a given tick, which would collapse the three sends into one. It does not fit, because a release of 0 needs two actions on the same tick, and a single return value would lose one of them. The three separate conditions stay, then, in their present order. The bare 41 becomes a named constant, since it is the tick on which the keys region reports a long hold rather than something that HoldOk chooses.

In Walk, the loop body finds the index, asserts on it, fetches the cursor, presses Next until the cursor matches, and presses OK. I move the fetch and the presses into a helper, so that Walk reads as find, check, highlight, enter. The helper fetches the cursor on each call, which keeps the point of the existing comment: OK may have opened another menu, so a cursor must not be kept from one text to the next. The ASSERT_GE has to remain in Walk itself, because it returns from the function that contains it. In a helper it would leave only that helper, and Walk would go on to press OK on the wrong entry.

Sent builds each string in one expression with a conditional nested inside std::to_string. Giving the value its own int puts the missing-payload rule next to the comment that explains it. A call on row 35 whose first byte is 0 still gives "35:0", and one on the same row with no bytes still gives "35:-1". The int type matters here, since a uint8_t would turn -1 into 255.

The reset in OnTestStart assigns a fresh SettingsWorld to gStg and then clears stHmiRxDisplayPeriodicData with memset. The record consists of plain fields, so assigning an empty initialiser zeroes every one of them and matches the line above it. The one difference is that assignment makes no promise about padding bytes. That should not matter, because the accessors presumably read fields, but a byte-wise comparison of the record would be the thing to check for. With memset gone, the <cstring> include has no purpose here.

No caller has to change, since the signatures stay as they are. The existing tests already cover the important paths: HoldOk with a release inside the run and with a negative release, Walk over several texts, Press by name, and exact strings from Sent. If I were to pin down anything further, it would be a release on tick 41 itself, where held is already false and only the release may be sent. Both the present condition and the new one give that result.

@@ -6,8 +6,6 @@
  * then presses, walks or holds.
  */
 #include "charts/tests/settings_rig.h"
-
-#include <cstring>
 
 #include "charts/hmi_system_model.h"
 
@@ -25,7 +23,7 @@
 class FreshSettings : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     gStg = SettingsWorld{};
-    std::memset(&stHmiRxDisplayPeriodicData, 0, sizeof(stHmiRxDisplayPeriodicData));
+    stHmiRxDisplayPeriodicData = {};
     gGfx.Clear();
     fake_mm_reset(1);
     stStgMenuCurrent = nullptr;
@@ -38,6 +36,38 @@
   testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
   return true;
 }();
+
+using KeyInput = void (*)(uint8_t);
+
+struct NamedKey {
+  const char* name;
+  KeyInput input;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Prev", hmi_settings_model_onKeyPrev},
+    {"Next", hmi_settings_model_onKeyNext},
+    {"Back", hmi_settings_model_onKeyBack},
+    {"Forward", hmi_settings_model_onKeyForward},
+};
+
+// The chart's input for a key name; any name not in the table is taken as OK.
+KeyInput InputOf(const std::string& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) return named.input;
+  }
+  return hmi_settings_model_onKeyOk;
+}
+
+// Tick on which the keys region reports a long hold of a key pressed on tick 0.
+constexpr int kLongHoldTick = 41;
+
+// Presses Next until the visible entry `index` of the menu shown is highlighted. The cursor is
+// fetched on each call, since OK may have opened another menu in between.
+void HighlightEntry(int index) {
+  const HmiMenuCursor* c = HmiMenuCurrentCursor(kHmiStgMenu);
+  while (c->cursor != index) Press("Next");
+}
 }  // namespace
 
 void OpenSettings() {
@@ -51,11 +81,7 @@
 void Tick() { hmi_settings_model_tick(); }
 
 void Press(const std::string& key) {
-  void (*input)(uint8_t) = key == "Prev"      ? hmi_settings_model_onKeyPrev
-                           : key == "Next"    ? hmi_settings_model_onKeyNext
-                           : key == "Back"    ? hmi_settings_model_onKeyBack
-                           : key == "Forward" ? hmi_settings_model_onKeyForward
-                                              : hmi_settings_model_onKeyOk;
+  const KeyInput input = InputOf(key);
   input(HMI_KEY_ACTION_PRESS);
   input(HMI_KEY_ACTION_RELEASE);
 }
@@ -72,21 +98,21 @@
     const int index = VisibleIndex(text);
     // Leaves only Walk on failure; the calling test goes on.
     ASSERT_GE(index, 0) << "entry " << text << " not shown";
-    // Fetched again for each text, since OK may have opened another menu.
-    const HmiMenuCursor* c = HmiMenuCurrentCursor(kHmiStgMenu);
-    while (c->cursor != index) Press("Next");
+    HighlightEntry(index);
     Press("Ok");
   }
 }
 
 void HoldOk(int release, int ticks, const std::function<void(int)>& each) {
+  // A key that is never released is held up to `ticks`, which the loop does not reach.
+  const int end = release < 0 ? ticks : release;
   for (int t = 0; t < ticks; ++t) {
-    const bool held = release < 0 || t < release;
+    const bool held = t < end;
     gStg.okDown = held ? 1 : 0;
     if (t == 0) hmi_settings_model_onKeyOk(HMI_KEY_ACTION_PRESS);
-    if (t == 41 && held) hmi_settings_model_onKeyOk(HMI_KEY_ACTION_LONG);
+    if (t == kLongHoldTick && held) hmi_settings_model_onKeyOk(HMI_KEY_ACTION_LONG);
     // HoldOk(1, 11) presses before tick 0, releases before tick 1 and then runs on to tick 10.
-    if (t == release) hmi_settings_model_onKeyOk(HMI_KEY_ACTION_RELEASE);
+    if (t == end) hmi_settings_model_onKeyOk(HMI_KEY_ACTION_RELEASE);
     Tick();
     if (each) each(t);
   }
@@ -97,7 +123,8 @@
   std::vector<std::string> out;
   for (const FakeMmCall& c : fake_mm_calls) {
     // A call without payload shows as -1.
-    out.push_back(std::to_string(c.row) + ":" + std::to_string(c.bytes.empty() ? -1 : c.bytes[0]));
+    const int value = c.bytes.empty() ? -1 : c.bytes[0];
+    out.push_back(std::to_string(c.row) + ":" + std::to_string(value));
   }
   return out;
 }
